The car model tests mostly run the car with its stock settings. Several options that a vehicle author can set are therefore never exercised, and a regression in one of them would go unnoticed. Please cover these:

- gear ratios outside the gearbox and after a gearbox retune
- the torque share for front, rear and all-wheel drive
- a custom engine start delay
- starting the engine on wake
- stopping the engine
- a manual gearbox
- the speed limit on a moving car

The existing checks stay as they are, and the new ones must pass against the car as it behaves today.

The car has a fair number of settings, and the tests touch them unevenly. The gear ratio case reads the ratios of a gearbox built once. The speed limit case only calls the static `SpeedLimitFactor`. The summary comment at the top mentions the engine start and the automatic gearbox, with no word about stopping the engine or shifting by hand. What I need is cases that set an option and then watch the car obey it.

The settings are public fields on `CarController` and its `Engine` and `Gearbox` configs, so no production code has to change. My main constraint is that each expectation must follow from a documented contract or from behaviour the current checks already establish. Where a setting's exact effect is not documented, such as the ratio stored for a gearbox without a reverse gear, I leave it out rather than guess a value.

Gear ratios come first. The present lines check reverse as -12 and second gear as 8, and nothing asks for a gear that does not exist. The declaration of `GearRatio` promises 0 outside the gearbox, so gears -2 and 3 of this two-speed box should both give 0. Neutral belongs in the same loop, because its ratio is 0 as well. The two invalid gears sit just past each end of the range, which is where an indexing mistake would show.

The same test is the right place for a retune after creation, since the torque test already does the equivalent for the engine by calling `RecomputeMotorTorque`. With forward ratios of 3, 2 and 1, a main ratio of 5 and the reverse ratio still at 3, `BuildGearRatios` should produce -15, 0, 15, 10 and 5. Gear 3 then changes from an invalid gear with ratio 0 to a real one with ratio 5. Comparing the whole vector also catches a rebuild that appends to the old ratios instead of replacing them.

For the torque split, the shared fixture always drives the rear pair of wheels, so the divisor is always two. A bug that hard-coded two driven wheels would pass today. I set `DriveWheel` on each wheel before the car wakes, because the list of driven wheels is probably collected at creation. With 200 N m in total, front and rear drive should each give 100 per driven wheel, and all-wheel drive should give 50 over four wheels. The expected wheel count is part of each table row, so a failure tells whether the list or the division is wrong.

I also check in that loop that two wheels still steer in every layout. Driving and steering are separate properties of a wheel, and the front-drive and all-wheel layouts are the ones where the front pair does both. The cars stand 10 m apart so that their bodies do not overlap.

The engine start is currently measured with the default delay of 0.5 s only. I set `StartEngineDellay` to 1 and advance ten frames of 0.05 s. That is 0.5 s, when a start that ignored the setting would already be finished. With the ramp proportional to the square of the elapsed share, half the time should give a quarter of the idle speed, which is 175 rpm for the default idle of 700. I then advance twelve more frames rather than exactly ten, because adding 0.05 repeatedly in floating point need not land exactly on 1.

This car has no driver component, and that is deliberate. A direct `StartEngine` call needs no pedal, and without a driver no input can interfere with the ramp. The announced delay is read after the frames have run, so the check does not depend on whether the event is raised inside the call or when the routine first runs. Once the engine is on, `StopEngine` should switch it off and raise `OnStopEngineAction` once. I do not check the rpm after the stop, because nothing I can rely on says how quickly it falls.

`StartEngineInAwake` gets its own small test with two cars, one with the flag and one without, and neither with a driver. After twenty frames of 0.05 s, a full second, the flagged car must be running and the other must not. The second car matters, because without it the test would also pass if every car started by itself. I do not check the moment of ignition, since the setting only promises that the start happens.

For the manual gearbox, the car holds full throttle in first gear for 200 steps, which is 4 s at the 0.02 s step, and it must still be in first afterwards. Then `NextGear` should give second gear and begin a shift, and `PrevGear` should return to first. The default shift times are 0.3 s up and 0.2 s down, so 25 steps, or 0.5 s, outlast both. I wait between shifts because a request during a shift is probably refused. After that I ask for two more upshifts than there are forward gears and expect the car to stop at the last one. Shifting by hand into reverse is probably supported too, but whether it is allowed while the car still rolls would have to be checked, so I leave it out.

The speed limit needs a driving test because a correct factor is worth little if it never reaches the wheels. By its contract the factor is 1 up to half the limit and 0 at the limit. With a limit of 10 m/s the car therefore has full torque up to 5 m/s and none at 10. Over 500 steps the highest speed should be above 5 and below 11. The extra 1 m/s leaves room for energy stored in spinning wheels, and it still tells a limited car from an unlimited one, because the framework's test car passes 25 m/s in the same 10 s.

I track the highest speed instead of reading the final one. A car that overshot badly and then coasted back would otherwise pass. The lower bound is needed for the opposite reason, because a car that never moved would satisfy the upper bound.

Both driving tests need the same starting state: a car with its driver, the engine on at idle speed and a gear selected. I put that into a fixture helper, `IdlingCar`, which builds on `Car`. The gear is a parameter so that a test says at its call which gear it starts in. I considered a `Car` variant that accepts arbitrary settings, but the options these two tests need can be assigned after creation, before the first step, so a more general helper would add nothing here.

The summary comment has to follow, since the tests now cover stopping the engine and a manual gearbox as well. What remains uncertain is the simulation itself, so the two driving tests use broad bounds and gear numbers rather than exact speeds. The other new tests are mostly arithmetic or simple flags and can be strict.

@@ -1,5 +1,5 @@
 // The car model: gear ratios, torque split, the rev limiter, speed limit, traction control, ABS,
-// the engine start and the automatic gearbox, then driving it on flat ground.
+// the engine start and stop, the automatic and manual gearbox, then driving it on flat ground.
 #include "FrameworkFixture.h"
 
 using namespace eng;
@@ -12,6 +12,14 @@
         driver = c->gameObject()->AddComponent<TestCarInput>();
         driver->useAxes = false;
         return Awake(c);
+    }
+    /// A car with its driver, the engine already idling in the given gear.
+    CarController* IdlingCar(int gear) {
+        auto* c = Car();
+        c->EngineIsOn = true;
+        c->EngineRPM = c->MinRPM();
+        c->SetCurrentGear(gear);
+        return c;
     }
     TestCarInput* driver = nullptr;
 };
@@ -26,6 +34,15 @@
     EXPECT_EQ(c->ForwardGearCount(), 2);
     EXPECT_EQ(c->GearRatio(-1), -12.0f);
     EXPECT_EQ(c->GearRatio(2), 8.0f);
+    // Neutral and the gears this gearbox does not have read as 0.
+    for (int gear : {-2, 0, 3}) EXPECT_EQ(c->GearRatio(gear), 0.0f) << gear;
+    // A gearbox tuned after creation is taken in by the rebuild.
+    c->Gearbox.GearsRatio = {3, 2, 1};
+    c->Gearbox.MainRatio = 5;
+    c->BuildGearRatios();
+    EXPECT_EQ(c->AllGearsRatio, (std::vector<float>{-15, 0, 15, 10, 5}));
+    EXPECT_EQ(c->ForwardGearCount(), 3);
+    EXPECT_EQ(c->GearRatio(3), 5.0f);
 }
 
 TEST_F(CarModelTest, TheEngineTorqueIsSharedByTheDrivenWheels) {
@@ -40,6 +57,21 @@
     EXPECT_FLOAT_EQ(c->MaxMotorTorque, 150);
 }
 
+TEST_F(CarModelTest, TheDriveLayoutDecidesHowManyWheelsShareTheTorque) {
+    struct Case { const char* name; bool front, rear; size_t driven; float want; };
+    float x = 0;
+    for (auto l : {Case{"front", true, false, 2, 100}, {"rear", false, true, 2, 100}, {"all", true, true, 4, 50}}) {
+        auto* c = Vehicle<CarController>({x, 1, 0}, true);
+        x += 10;
+        c->Engine.MaxMotorTorque = 200;
+        for (size_t i = 0; i < c->Wheels.size(); ++i) c->Wheels[i]->DriveWheel = i < 2 ? l.front : l.rear;
+        Awake(c);
+        EXPECT_EQ(c->DriveWheels().size(), l.driven) << l.name;
+        EXPECT_FLOAT_EQ(c->MaxMotorTorque, l.want) << l.name;
+        EXPECT_EQ(c->SteeringWheels().size(), 2u) << l.name;
+    }
+}
+
 TEST(CarFactors, SpeedLimitFadesTheTorqueFromHalfTheLimit) {
     struct Case { float speed, want; };
     for (auto c : {Case{0, 1}, {20, 1}, {30, 0.5f}, {40, 0}, {50, 0}})
@@ -100,6 +132,38 @@
     Runtime::AdvanceFrames(5, 0.05f);
     EXPECT_TRUE(d->EngineIsOn);
     EXPECT_FLOAT_EQ(d->EngineRPM, d->MinRPM());
+}
+
+TEST_F(CarModelTest, TheEngineStartTakesItsSetDelayAndTheStopIsAnnounced) {
+    Ground();
+    auto* c = Awake(Vehicle<CarController>({0, 0.45f, 0}, true));
+    c->StartEngineDellay = 1;
+    float announced = -1;
+    int stops = 0;
+    c->OnStartEngineAction.Subscribe([&](float d) { announced = d; });
+    c->OnStopEngineAction.Subscribe([&] { ++stops; });
+    c->StartEngine();
+    Runtime::AdvanceFrames(10, 0.05f);  // half the start; the default delay would be over by now
+    EXPECT_FLOAT_EQ(announced, 1);
+    EXPECT_FALSE(c->EngineIsOn);
+    EXPECT_NEAR(c->EngineRPM, c->MinRPM() * 0.25f, 1.0f);
+    Runtime::AdvanceFrames(12, 0.05f);
+    EXPECT_TRUE(c->EngineIsOn);
+    EXPECT_EQ(stops, 0);
+    c->StopEngine();
+    EXPECT_FALSE(c->EngineIsOn);
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(CarModelTest, ACarSetToStartOnWakeNeedsNoThrottle) {
+    Ground();
+    auto* parked = Awake(Vehicle<CarController>({0, 0.45f, 0}, true));
+    auto* c = Vehicle<CarController>({10, 0.45f, 0}, true);
+    c->StartEngineInAwake = true;
+    Awake(c);
+    Runtime::AdvanceFrames(20, 0.05f);  // twice the default delay
+    EXPECT_TRUE(c->EngineIsOn);
+    EXPECT_FALSE(parked->EngineIsOn);
 }
 
 TEST_F(CarModelTest, InNeutralTheBrakeSelectsReverseWhichDrivesOnTheBrakePedal) {
@@ -121,6 +185,41 @@
     EXPECT_EQ(gears, (std::vector<int>{-1, 0, 1}));
 }
 
+TEST_F(CarModelTest, AManualGearboxLeavesTheShiftsToTheDriver) {
+    auto* c = IdlingCar(1);
+    c->Gearbox.AutomaticGearBox = false;
+    driver->acceleration = 1;
+    Steps(200);  // 4 s
+    EXPECT_EQ(c->CurrentGear(), 1);
+    driver->acceleration = 0;
+    c->NextGear();
+    EXPECT_EQ(c->CurrentGear(), 2);
+    EXPECT_TRUE(c->InChangeGear());
+    Steps(25);  // 0.5 s, longer than a shift either way
+    EXPECT_FALSE(c->InChangeGear());
+    c->PrevGear();
+    EXPECT_EQ(c->CurrentGear(), 1);
+    // Asked for more gears than there are, it stays in the last one.
+    for (int i = 0; i < c->ForwardGearCount() + 2; ++i) {
+        Steps(25);
+        c->NextGear();
+    }
+    EXPECT_EQ(c->CurrentGear(), c->ForwardGearCount());
+}
+
+TEST_F(CarModelTest, TheSpeedLimitHoldsTheCarUnderFullThrottle) {
+    auto* c = IdlingCar(1);
+    c->Engine.SpeedLimit = 10;
+    driver->acceleration = 1;
+    float fastest = 0;
+    for (int i = 0; i < 500; ++i) {  // 10 s
+        Steps(1);
+        fastest = Mathf::Max(fastest, c->CurrentSpeed);
+    }
+    EXPECT_GT(fastest, 5);   // full torque up to half the limit
+    EXPECT_LT(fastest, 11);  // none at it; spinning wheels may still push a little
+}
+
 TEST_F(CarModelTest, TheTestCarShiftsUpUnderFullThrottleAndItsBrakesStopIt) {
     Ground();
     auto* c = TemplateCar({0, 0.6f, 0});
